When a sentence closes inside a quotation or brackets, as in "Stop." or (really?), caption grouping misses its end and runs the next words onto the same line. Such words should close the line as unquoted ones do. Typographic quotes should count like straight ones, also around abbreviations such as “Mr.

group() decides whether a sentence has ended by passing last.text unchanged to endsSentence, which looks only at the last character of the text. When a full stop is followed by a closing quote or bracket, that last character is the wrapper, so the sentence condition is false. The line then stays open until the word limit, the character limit, the gap or the duration closes it. bare() already strips wrappers, but it works on single ASCII chars, so the typographic quotes, which take several bytes in UTF-8, stay on the word.

I want one definition of what a wrapper is, so I move the stripping out of bare() into a helper that returns a string_view, and let both bare() and the sentence condition use it. The wrappers become strings instead of chars, because a typographic quote has to be compared as a whole. Teaching endsSentence itself to look past quotes is the obvious alternative, but it is public and documented as a test of the last character. The code in the speech part that appends a '.' to text without an end mark also depends on it, and its output should not move.

Take the words "Stop." (with straight quotes) and Then, close together and within the other limits. Today endsSentence sees the closing quote, close is false, and both words share a line. With the wrappers removed it sees Stop. and, as this is no abbreviation, Then opens a new line. For “Mr. with a typographic opening quote, bare() today returns the text with the quote still attached, while afterwards it returns mr. and so can match the abbreviation that sentenceGoesOn probably looks up.

Nested wrappers such as .") need repeated stripping, so the helper loops until the text stops shrinking; a word made only of wrappers ends up empty, which is safe. A quoted question followed by "she asked" now breaks after the quote, just as an unquoted question mark already breaks the line, and I accept that for consistency. Tests should pin down a straight quote, a typographic quote and a bracket after the mark, a nested pair, and “Mr. staying on the line with the name after it.

@@ -39,12 +39,25 @@
 
 bool validIndex(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
 
-// The word without the quotes and brackets around it, in ASCII lower case.
+// The word without the quotes, straight or typographic, and brackets around it.
+std::string_view unwrapped(std::string_view s) {
+    // Strings, not chars, because a typographic quote takes more than one byte.
+    static constexpr std::string_view wrappers[] = {"\"", "'", "(", ")", "[", "]",
+                                                    "\u201C", "\u201D", "\u2018", "\u2019"};
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        for (auto w : wrappers) {
+            if (s.starts_with(w)) s.remove_prefix(w.size());
+            if (s.ends_with(w)) s.remove_suffix(w.size());
+        }
+    } while (s.size() < before);
+    return s;
+}
+
+// The unwrapped word in ASCII lower case.
 std::string bare(std::string_view s) {
-    auto isWrapper = [](char c) { return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']'; };
-    while (!s.empty() && isWrapper(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isWrapper(s.back())) s.remove_suffix(1);
-    return text::lowercaseAscii(std::string(s));
+    return text::lowercaseAscii(std::string(unwrapped(s)));
 }
 
 // Whether the word's first letter is a capital one.
@@ -169,7 +182,8 @@
                          (maxChars > 0 && characters + 1 + length > static_cast<std::size_t>(maxChars)) ||
                          w.start - last.end > maxGap ||
                          w.end - first.start > maxDuration ||
-                         (endsSentence(last.text) && !sentenceGoesOn(last.text, w.text));
+                         // The mark may stand inside a closing quote or bracket.
+                         (endsSentence(unwrapped(last.text)) && !sentenceGoesOn(last.text, w.text));
             if (close) {
                 lines.push_back(std::move(current));
                 current = CaptionLine{};
